The quick decimal tests cannot tell a text that is declined from one that is read only in part: both count as "not taken". A reading that stopped too early, or that wrote a value while declining, would pass. The limits on power of ten, digit count and exponent length are also barely tested at their edges, and one remark misstates the digit limit. The tests should distinguish the two outcomes, check that a declined text leaves the value alone, cover those limits from both sides, and confirm that the given end is respected when more of the number follows it.

The table of forms has a single flag, `taken`, and the loop compares it with `end == text.data() + text.size()`. That comparison is false in two quite different situations: `ReadQuickDecimal` returned `nullptr`, or it returned a position somewhere inside the text. A caller has to treat these differently, because the first sends it to its full reader, while the second hands it a number and leaves it to judge what follows. The table records both as `false`.

The row for `0x10` shows the confusion already present. The reader takes the `0`, stops at the `x`, and returns a pointer one character into the text, with 0.0 stored as the value. The present check compares that pointer with the end of the text, gets false, and is satisfied by `false` in the row. The row sits among texts such as `+1`, `inf` and `nan`, which really are declined, so it suggests the same outcome for something that is in fact a successful reading of one character.

I therefore keep `taken` as it is, but give `false` one meaning: declined. In the loop, a text that is not read whole must return `nullptr`, and `v` must still hold 42.0. For `1e23` the result is `nullptr` and 42.0 both before and after, but only the new checks notice if the value alone changes or the pointer lands inside the text. `0x10` would fail the `nullptr` check, so it moves to the part about stopping, where the returned pointer must be one character in and the value must be 0.0. An alternative is to replace the flag with a character count in every row. That would mean counting characters by hand for rows where the whole length is the obvious answer, so I prefer the smaller change.

The part about stopping gains two more checks. The text `1,5` is checked today only for its end position, so I also pin its value to 1.0. The text `1.5.2` must stop after three characters with 1.5, since a second point cannot belong to the same number.

The limits need rows on both sides. The table has `1e23` and `1e-23` as declined, but the neighbours that should just pass, `1e22` and `1e-22`, are worth stating directly. The limit also applies to the power of ten after the fraction digits are counted in, not to the written exponent. `0.5e23` has the digit value 5 and a scale of 22, so it is taken, whereas `0.01e-21` has a scale of -23 and is declined. An implementation that tested only the written exponent would get both of these wrong. For exponent length, `1e0005` has four digits and is taken, and `1e00005` has five and is declined, although both mean the same number.

The digit limit deserves care because the remark beside `0.1234567890123456789` says that 19 digits and more are left. That is not right: the zero before the point counts too, so this text has 20 digits, and the reader accepts up to 19. The text would be declined for its size as well, so it does not isolate the count. The pair `0.001234567890123456` and `0.0001234567890123456` does: both have the digit value 1234567890123456, which is below 2^53, but the first has 19 digits and the second has 20. Only the count can separate them, and the remark is corrected to match.

The reader takes a pointer range, yet the helper `Quick` always passes the whole string, so the end coincides with the end of the data. A reader that ran on to the next character that is not part of a number would go unnoticed. I add a test that passes every leading part of `-12.5e-3` while the remaining characters stay in memory behind the end. With three characters, the range is `-12`, and the result must be that end and -12, not -12.5 or -0.0125. With six, the range is `-12.5e`, which lacks exponent digits, so the result must be `nullptr` with 42.0 untouched. The empty range and a lone minus sign are declined in the same way.

The random test has the same blind spot as the table. It skips every case where `end != text + n`, so a printed number that was read only in part would merely lower `taken`, and the final threshold of half the total would probably still hold. I skip only on `nullptr` and then require the whole text to be consumed, because `snprintf` writes nothing there except the number. The comparison with `strtod` stays as it is.

All of this constrains behaviour that the reader already has, so nothing outside the tests has to change. I write the pointer comparisons against `nullptr` with `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer. Values that must match `strtod` continue to go through `SameBits`, so the row `-0.0e-9999` also checks that a negative zero keeps its sign under an exponent far outside the table of powers.

@@ -1,5 +1,6 @@
 // The quick decimal reading shared by the row and mesh readers: whatever it takes, it
 // takes at strtod's value to the last bit, and the forms files write most go through it.
+// What it declines leaves the caller's value alone, and it heeds the end it is given.
 #include "platform/quick_decimal.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,16 @@
         {"0", true},         {"-0", true},           {"12.5", true},       {"-3.000000", true},
         {".5", true},        {"5.", true},           {"1e5", true},        {"2.5E-3", true},
         {"-7e+22", true},    {"0e999", true},        {"9007199254740992", true},
-        {"0.1234567890123456789", false},  // 19 digits and more: left
+        // The power of ten counts the fraction's digits in, up to 22 either way.
+        {"1e22", true},      {"1e-22", true},        {"0.5e23", true},     {"0.01e-20", true},
+        {"1e0005", true},    {"-0.0e-9999", true},   {"9007199254740992e-22", true},
+        {"0.001234567890123456", true},    // 19 digits, the leading zeros among them
+        {"0.0001234567890123456", false},  // 20 digits of the same value: left
+        {"0.1234567890123456789", false},  // 20 digits
         {"9007199254740993", false},       // above 2^53
         {"1e23", false},     {"1e-23", false},       {"1e400", false},     {"1e-310", false},
-        {"+1", false},       {"0x10", false},        {"inf", false},       {"nan", false},
+        {"0.01e-21", false}, {"1e00005", false},
+        {"+1", false},       {"inf", false},         {"nan", false},
         {".", false},        {"-", false},           {"1e", false},        {"e5", false},
         {"1e12345", false},
     };
@@ -50,6 +57,12 @@
         {
             EXPECT_TRUE(SameBits(v, std::strtod(c.text, nullptr))) << c.text;
         }
+        else
+        {
+            // Declined outright, not read in part, and the value is as it was.
+            EXPECT_TRUE(end == nullptr) << c.text;
+            EXPECT_EQ(v, 42.0) << c.text;
+        }
     }
     // It stops where the number does: the caller decides what may follow.
     double v = 0.0;
@@ -58,6 +71,29 @@
     EXPECT_EQ(v, 1.5);
     const std::string comma = "1,5";
     EXPECT_EQ(Quick(comma, &v), comma.data() + 1);
+    EXPECT_EQ(v, 1.0);
+    const std::string hex = "0x10";
+    EXPECT_EQ(Quick(hex, &v), hex.data() + 1);
+    EXPECT_EQ(v, 0.0);
+    const std::string secondPoint = "1.5.2";
+    EXPECT_EQ(Quick(secondPoint, &v), secondPoint.data() + 3);
+    EXPECT_EQ(v, 1.5);
+}
+
+TEST(QuickDecimal, HeedsTheEndWhenMoreOfTheNumberFollowsIt)
+{
+    // Every leading part of the number, with the rest of it still behind the end.
+    const std::string number = "-12.5e-3";
+    for (std::size_t n = 0; n <= number.size(); ++n)
+    {
+        const std::string part = number.substr(0, n);
+        const bool complete = n > 0 && part.back() != '-' && part.back() != 'e';
+        double v = 42.0;
+        const char* end = ReadQuickDecimal(number.data(), number.data() + n, &v);
+        EXPECT_TRUE(end == (complete ? number.data() + n : nullptr)) << part;
+        const double expected = complete ? std::strtod(part.c_str(), nullptr) : 42.0;
+        EXPECT_TRUE(SameBits(v, expected)) << part;
+    }
 }
 
 TEST(QuickDecimal, RandomNumbersInPrintedFormsReadAsStrtodReadsThem)
@@ -74,8 +110,10 @@
         double v = 0.0;
         const char* end = ReadQuickDecimal(text, text + n, &v);
         ++total;
-        if (end != text + n)
+        if (end == nullptr)
             continue;
+        // The text is the number and nothing else, so it is read whole or declined.
+        ASSERT_TRUE(end == text + n) << text;
         ++taken;
         ASSERT_TRUE(SameBits(v, std::strtod(text, nullptr))) << text;
     }
